The tests for the rpm histogram check the drawn picture at only four of the twenty bands. Only two of those hold records, and the last band is only ever seen empty. A misplaced row in between, or a wrong bar in the last band, would go unnoticed. I want the picture checked at all twenty bands, for a maximum of up to 10000 rpm and for one above it. The tests should also count laps whose engine speed needs both bytes of the logged count or lies above the last band's range. Every existing check has to stay.

The button test looks at the picture through a small table called `rows`, which names bands 1, 2, 7 and 20. For each of them it checks the range text, the bar's four coordinates, the bar's colour, and the share text with its position. The number of boxes and texts is checked for the whole picture, but the remaining sixteen bands are checked only by being present in that number. What they say and where they stand is not looked at.

The four rows also cover less than they seem to. Bands 1 and 20 end at x 100 with "   0.0%", so they are empty. Only bands 2 and 7 have a bar of any length, at 280 and 460. The last band is the special one, because by the contract of `histo_band` it also takes every speed above its own range, and the picture test never sees it with a record in it.

Here is a concrete case. Suppose band 13's row were drawn five pixels too low. Its `y0` is 12 times 11, so 132, and its range text belongs at y 152, its bar between 153 and 162, and its share at 151. With the present table nothing fails, since 13 is not in it and there are still twenty boxes and forty-one texts. Once the loop runs over every band, the range, bar and share checks of band 13 all fail, and `SCOPED_TRACE` names the band.

The second need is the band width. `HistoApp` sets `RpmMax` to 10000, which gives bands of 500 rpm. Above 10000 the bands are 1000 rpm wide, and then the range texts, the band of each speed and so the whole picture change. The edge table does try 25000 with a width of 1000, but that is a direct call to `histo_band` with the width handed in. I want a lap that goes from its records through `rpm_histogram` to the bars with the wide bands.

The third need is the size of the logged count. With the fixture's `TachoPulse` of 2, one count is worth 25 rpm, so 6375 rpm is count 255 and 6400 rpm is count 256, which no longer fits in one byte. The laps the tests use today probably all stay below that limit. If the high byte were lost, 6400 rpm would be read as 0 and would land in band 1 instead of band 13.

So I add a counting test whose cases sit on both sides of that limit. With `RpmMax` at 10000, the speeds 6375, 6400, 6500 and 9975 must give "13:  50.0 14:  25.0 20:  25.0". The same four speeds with `RpmMax` at 10001 must give "7:  75.0 10:  25.0". Using the same speeds twice shows that the difference comes from the band width alone.

The other two cases are about the top band. At 500 rpm per band, 9475 belongs to band 19, while 9500, 10000 and 12000 all belong to band 20. At 1000 rpm per band, the same holds for 18975 against 19000, 20000 and 25000. Each of these cases also checks `total` and `maxCount`. The bars are scaled by the fullest band, so a wrong `maxCount` would stretch every bar while the percentages stayed right.

For the picture, the simplest step would be to lengthen the `rows` table to twenty entries. I decide against that, because most entries would repeat the empty bar and "   0.0%", and a second picture would need the whole table and the loop again. Instead I move the checks into one helper, `expectPicture`. It takes only the bands that hold records and expects every other band to be empty. The button test then comes down to naming bands 2 and 7 with their bar ends and shares, and bands 1 and 20 are still checked, now as two of the empty ones.

The helper takes the expected range from `histo_range_text`, as the present loop does. That alone would not notice a histogram that used the wrong width consistently, in the count and in the drawing. For that reason the wide picture also compares the first and the last drawn range with fixed texts, "     0~ 1000" and " 19000~20000".

The laps for the new pictures need some care with numbers. The bar coordinates are compared exactly, so I choose laps whose fullest band holds four records. A quarter, three quarters and the whole of 360 pixels are 90, 270 and 360, which end the bars at 190, 370 and 460 with no rounding involved. The wide lap has eight records, one in band 7, three in band 13 and four in band 20, so its shares are 12.5, 37.5 and 50.0.

After that picture the same test sets `RpmMax` back to 10000, stores another lap and presses the button again. This pins down that nothing of the previous histogram is kept, neither the width nor the scale. I clear the recorded operations before each press, so the helper sees one drawing only. I do not check the clearing of the picture on the second press, since that probably depends on how the panel is switched off, and the button test already checks that the first operation is `Op::Clear`.

The markers-only test has its own loop that picks the boxes out of the recorded operations, and the button test has another. Both can use one `boxes()` on the fixture. The markers-only test keeps its two checks, that there are twenty bars and that each ends at x 100. I do not run `expectPicture` there, because that picture carries an extra note after the rows, and the helper insists on exactly one title and two texts per band.

The direct edge table gets the missing neighbours too: 0, 9499 and 12000 at a width of 500, and 999, 1000, 18999 and 19000 at a width of 1000. These are cheap, and they help to place a fault. If the edges pass and the counting test fails, the error lies in reading the records, not in choosing the band.

The helper uses `ASSERT_EQ` for the two sizes before it indexes into the vectors, which is allowed because it returns `void`. A failed assertion there leaves only the helper, so the wide test reads its two fixed texts with `at()`, which cannot run past the end. The map of filled bands needs `<map>`, and the comment at the top of the tests has to mention the new speeds and the fact that all bands are covered. Nothing in the program itself has to change, as these expectations follow from the band rule, the percentage format and the layout that the tests already state.

@@ -1,7 +1,9 @@
 // The rpm histogram on Picture3: band widths and range texts by the rpm maximum, which band a
 // speed falls into at the band edges, the shares in percent and their rounding, what is not
 // counted (the lap's first record, markers, anything past the image), a lap of markers only,
-// and where each bar and text is drawn.
+// speeds that need both bytes of the count or lie above the last band, and where the bar and
+// the texts of every band are drawn.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
         m.RpmMax = 10000;
     }
     RecordingCanvas& pic() { return static_cast<RecordingCanvas&>(*f.Picture3); }
+    // The bars drawn, band 1 first.
+    std::vector<Op> boxes() {
+        std::vector<Op> out;
+        for (const Op& op : pic().ops)
+            if (op.kind == Op::Box) out.push_back(op);
+        return out;
+    }
     // A lap from record `ptr`: a lap marker, then one record per rpm given; -254 or -255 makes a
     // segment or lap marker whose rpm bytes still say 500.
     void lap(const std::vector<int>& rpms, int32_t ptr = 100) {
@@ -54,6 +63,41 @@
     }
 };
 
+// What a band's row shows: where its bar ends and the share printed there; by default empty.
+struct Row {
+    float barEnd = 100;
+    const char* share = "   0.0%";
+};
+
+// Checks the title and every band's row; a band missing from `filled` must be drawn empty.
+// Band b's row: the range at y0 + 20 after three blanks, the bar from x 100 between y0 + 21
+// and y0 + 30 (the longest 360 pixels), the share one row up from the bar's bottom at its end.
+void expectPicture(HistoApp& app, const std::map<int, Row>& filled) {
+    const RpmHistogram h = rpm_histogram(app.m);
+    const auto texts = app.pic().texts();
+    const auto boxes = app.boxes();
+    ASSERT_EQ(texts.size(), 1u + 2 * kRpmBands);
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(kRpmBands));
+    EXPECT_EQ(texts[0].text, "*   rpm Histogram   *");
+    EXPECT_EQ(std::pair(texts[0].x1, texts[0].y1), std::pair(34 * Canvas::kColumnWidth, 2.0f));
+    for (int band = 1; band <= kRpmBands; ++band) {
+        SCOPED_TRACE(band);
+        const auto found = filled.find(band);
+        const Row row = found == filled.end() ? Row{} : found->second;
+        const float y0 = static_cast<float>((band - 1) * 11);
+        const Op& range = texts[static_cast<size_t>(2 * band - 1)];
+        const Op& share = texts[static_cast<size_t>(2 * band)];
+        const Op& bar = boxes[static_cast<size_t>(band - 1)];
+        EXPECT_EQ(range.text, histo_range_text(h, band));
+        EXPECT_EQ(std::pair(range.x1, range.y1), std::pair(3 * Canvas::kColumnWidth, y0 + 20));
+        EXPECT_EQ(std::vector<float>({bar.x1, bar.y1, bar.x2, bar.y2}),
+                  std::vector<float>({100, y0 + 21, row.barEnd, y0 + 30}));
+        EXPECT_EQ(bar.color, rgb(6, 0, 0));
+        EXPECT_EQ(share.text, row.share);
+        EXPECT_EQ(std::pair(share.x1, share.y1), std::pair(row.barEnd, y0 + 19));
+    }
+}
+
 TEST(Histogram, BandWidthRangeTextsAndBandEdgesFollowTheRpmMaximum) {
     const struct {
         int16_t rpmMax;
@@ -76,6 +120,8 @@
         int rpm, width, band;
     } edges[] = {
         {499, 500, 1},     {500, 500, 2}, {9500, 500, 20},
+        {0, 500, 1},       {9499, 500, 19}, {12000, 500, 20},
+        {999, 1000, 1},    {1000, 1000, 2}, {18999, 1000, 19}, {19000, 1000, 20},
         {25000, 1000, 20}, {-25, 500, 1},  // a count that is not a speed stays in the first band
     };
     for (const auto& c : edges) EXPECT_EQ(histo_band(c.rpm, c.width), c.band) << c.rpm << " by " << c.width;
@@ -104,6 +150,30 @@
     EXPECT_EQ(histo_percent_text(h, 7) + histo_percent_text(h, 3), "   0.0 100.0");
 }
 
+TEST(Histogram, BothBytesOfTheCountAndSpeedsAboveTheLastBandAreCounted) {
+    const struct {
+        int16_t rpmMax;
+        std::vector<int> rpms;
+        const char* shares;
+        int maxCount;
+    } cases[] = {
+        // 6375 rpm is the last speed whose count (255) fits one byte.
+        {10000, {6375, 6400, 6500, 9975}, "13:  50.0 14:  25.0 20:  25.0", 2},
+        {10000, {9475, 9500, 10000, 12000}, "19:  25.0 20:  75.0", 3},
+        {10001, {6375, 6400, 6500, 9975}, "7:  75.0 10:  25.0", 3},
+        {10001, {18975, 19000, 20000, 25000}, "19:  25.0 20:  75.0", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shares);
+        HistoApp app;
+        app.m.RpmMax = c.rpmMax;
+        app.lap(c.rpms);
+        EXPECT_EQ(app.shares(), c.shares);
+        const RpmHistogram h = rpm_histogram(app.m);
+        EXPECT_EQ(std::pair(h.total, h.maxCount), std::pair(4, c.maxCount));
+    }
+}
+
 TEST(Histogram, NothingToCountDividesByNothingAndNothingIsReadPastTheImage) {
     HistoApp app;
     app.lap({-254, -254, -255});
@@ -111,13 +181,9 @@
     EXPECT_EQ(std::pair(h.total, h.maxCount), std::pair(0, 0));
     for (int b = 1; b <= kRpmBands; ++b) EXPECT_EQ(histo_percent_text(h, b), "   0.0") << b;
     grf_6_Click(app.m, app.f, app.s);  // drawn: empty bars and a note
-    int bars = 0;
-    for (const Op& op : app.pic().ops) {
-        if (op.kind != Op::Box) continue;
-        ++bars;
-        EXPECT_EQ(op.x2, 100) << "an empty bar at y " << op.y1;
-    }
-    EXPECT_EQ(bars, kRpmBands);
+    const std::vector<Op> bars = app.boxes();
+    EXPECT_EQ(bars.size(), static_cast<size_t>(kRpmBands));
+    for (const Op& bar : bars) EXPECT_EQ(bar.x2, 100) << "an empty bar at y " << bar.y1;
     EXPECT_EQ(app.pic().texts().back().text, "no rpm records in this lap (markers only)");
     // 20 records before the image ends, though the lap claims 6000.
     app.lap(std::vector<int>(19, 4000), kMaxRecord - 19);
@@ -150,35 +216,25 @@
     EXPECT_EQ(app.f.Picture3->backColor(), kWhite);
     ASSERT_FALSE(app.pic().ops.empty());
     EXPECT_EQ(app.pic().ops[0].kind, Op::Clear);
+    expectPicture(app, {{2, {280, "  33.3%"}}, {7, {460, "  66.7%"}}});
+}
+
+TEST(Histogram, WideBandsAreDrawnInPlaceAndTheNextLapIsDrawnAfresh) {
+    HistoApp app;
+    app.m.RpmMax = 10001;
+    app.lap({6400, 12000, 12000, 12000, 19000, 20000, 25000, 25000});
+    app.pic().reset();
+    grf_6_Click(app.m, app.f, app.s);
+    expectPicture(app, {{7, {190, "  12.5%"}}, {13, {370, "  37.5%"}}, {20, {460, "  50.0%"}}});
     const auto texts = app.pic().texts();
-    ASSERT_EQ(texts.size(), 1u + 2 * kRpmBands);
-    EXPECT_EQ(texts[0].text, "*   rpm Histogram   *");
-    EXPECT_EQ(std::pair(texts[0].x1, texts[0].y1), std::pair(34 * Canvas::kColumnWidth, 2.0f));
-    std::vector<Op> boxes;
-    for (const Op& op : app.pic().ops)
-        if (op.kind == Op::Box) boxes.push_back(op);
-    ASSERT_EQ(boxes.size(), static_cast<size_t>(kRpmBands));
-    // Band b's row: the range at y0 + 20 after three blanks, the bar from x 100 between y0 + 21
-    // and y0 + 30 (the longest 360 pixels), the share one row up from the bar's bottom at its end.
-    const struct {
-        int band;
-        float barEnd;
-        const char* share;
-    } rows[] = {{1, 100, "   0.0%"}, {2, 280, "  33.3%"}, {7, 460, "  66.7%"}, {20, 100, "   0.0%"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.band);
-        const float y0 = static_cast<float>((row.band - 1) * 11);
-        const Op& range = texts[static_cast<size_t>(2 * row.band - 1)];
-        const Op& share = texts[static_cast<size_t>(2 * row.band)];
-        const Op& bar = boxes[static_cast<size_t>(row.band - 1)];
-        EXPECT_EQ(range.text, histo_range_text(rpm_histogram(app.m), row.band));
-        EXPECT_EQ(std::pair(range.x1, range.y1), std::pair(3 * Canvas::kColumnWidth, y0 + 20));
-        EXPECT_EQ(std::vector<float>({bar.x1, bar.y1, bar.x2, bar.y2}),
-                  std::vector<float>({100, y0 + 21, row.barEnd, y0 + 30}));
-        EXPECT_EQ(bar.color, rgb(6, 0, 0));
-        EXPECT_EQ(share.text, row.share);
-        EXPECT_EQ(std::pair(share.x1, share.y1), std::pair(row.barEnd, y0 + 19));
-    }
+    EXPECT_EQ(texts.at(1).text, "     0~ 1000");
+    EXPECT_EQ(texts.at(2 * kRpmBands - 1).text, " 19000~20000");
+    // Another lap with bands of 500 rpm: neither the width nor the scale is kept.
+    app.m.RpmMax = 10000;
+    app.lap({600, 9500, 10000, 12000, 12000});
+    app.pic().reset();
+    grf_6_Click(app.m, app.f, app.s);
+    expectPicture(app, {{2, {190, "  20.0%"}}, {20, {460, "  80.0%"}}});
 }
 
 }  // namespace
